The stack-trace texts that each thread remembers for its raising sites are all discarded at once when the limit is reached and one more has to be stored. A service fault that is raised call after call then has its function signature parsed again, although it is the site most worth remembering. Make room by giving up just the text of the site that has gone unused the longest, so that sites in regular use keep theirs. The limit per thread, the wording of the stack-trace texts and the check against reused pointers must stay as they are.

RaisingSiteTexts exists so that a site that raises again does not pay for FunctionSignature parsing a second time. Its comment names the case it is meant for: a service's fault, call after call. The weak point is the bound. Add checks whether texts_.size() has reached MaxSites, which is 1024, and if so it calls texts_.clear() before inserting. The busiest site loses its text together with the ones that raised once at start-up and never again.

A concrete sequence shows the effect. Suppose site A raises on every service call, and 1023 other sites have each raised once on the same thread. The map holds 1024 entries. Now a new site B raises: Find returns null, Add sees 1024 >= 1024, clears the map and stores B alone. On the next call A is unknown, so FormatStackTrace runs FormatSite for it again. With the new lines, the last raise of A has put its entry at the front of the list. B goes in front of it, the count becomes 1025, and DropOldest removes the entry at the back, which is one of the idle sites. A is still found on the next call.

There is a second, smaller oddity in the same condition. The size test runs before the code knows whether the key is already present. If a pointer has been reused by another text after a library was unloaded, Find rejects the entry because the names differ, and Add is called for a key that the map already holds. With 1024 entries, the present code clears everything, although replacing that one entry needs no extra room. In the new Add, try_emplace reports that the key exists, the stale entry is erased and the new one takes over its place in the map. The count stays at 1024 and nothing else is dropped.

The map alone cannot say which entry is the oldest, so some order has to be kept. I use a std::list of entries with the most recent one first, and let the map hold list iterators. A hit then costs one splice, which moves the node to the front without allocating, and dropping the oldest is a pop_back plus one erase from the map. Each entry also stores its SiteKey, because DropOldest has to get from the back of the list to the matching map element.

I considered simpler ways. Raising MaxSites only moves the point at which everything is lost, and it costs memory on every thread that raises at more than 1024 sites. Erasing texts_.begin() would avoid the full clear, but the order of an unordered_map has nothing to do with use, so it could just as well throw out the busy site. A use counter or time stamp per entry would need a scan over 1024 entries whenever a new site arrives at the limit. The list gives the exact order at constant cost.

Least-recently-used order does not help every pattern. A thread that cycles evenly through 1025 sites misses every time, because each site is dropped just before it raises again. The present code does no better there in practice, since it clears once between any two successive raises of the same site. What the new order does guarantee is that a site keeps its text as long as fewer than 1024 other sites raise between two of its own raises, and that covers the recurring fault.

This code runs while an exception is being constructed, so running out of memory halfway must not leave the list and the map disagreeing. I therefore build the new entry in a separate one-element list first and then call try_emplace. Those are the two steps that can throw, and until try_emplace has succeeded neither entries_ nor sites_ has changed. What follows is an erase, an iterator assignment, a splice and perhaps a drop, none of which allocates. Splicing keeps the iterator valid, so the map may store it before the node moves into entries_. The allocation failure itself still reaches the caller, as it does now.

The bound is applied after the insertion, so the containers hold 1025 entries for a moment inside Add. That order lets a replacement be told apart from a new site before anything is dropped, and I say so next to MaxSites because the constant would otherwise look like a strict ceiling. The dropped entry can never be the new one, which stands at the front while DropOldest takes the back.

Find can no longer be const, since a hit changes the order. The only object it is called on in FormatStackTrace is the thread_local named known, which is not const, so the call compiles as it stands. Copying also becomes dangerous: a copied map would hold iterators into the list of the source object. The default copy operations would compile silently, so I delete them, in the same way as ActivationScope does.

Because the entry now owns the text, Add takes the string by value, moves it into the entry and returns a reference to the kept text. FormatStackTrace copies that into its result, so there is still one copy of the text per new site. The reference and the pointer from Find are only good until the next Add, which is enough here because both are copied at once. No lock is needed, as the object belongs to one thread.

For callers, the result of FormatStackTrace does not change. An unknown location still gives std::nullopt, a known one gives the text from FormatSite, and a kept text is only used when both the function and the file name match. Exceptions that applications derive and construct with their own raisedAt, as the plant service example does, need no change.

The order of dropping is internal, so a test has to go through the public text. I would raise at well over 1024 distinct sites on one thread, for instance from a function template instantiated over an index sequence, and raise at one fixed site between them. Each text should equal the expected line for its own site, both on the first raise and on a later one. That pins down that an entry is never returned for the wrong site after drops. Whether the fixed site avoids the second parse is better checked with a profiler or a debugger than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "valdra/platform/Exception.h"
 
+#include <list>
 #include <tuple>
 #include <unordered_map>
 
@@ -53,24 +54,48 @@
 // that raises again (a service's fault, call after call) does not parse its
 // function's signature again. Keyed by the location's pointers; the names
 // are kept and compared as well, as a pointer may be reused by another
-// text once a shared library is unloaded. Bounded: a thread that raises at
-// very many sites starts over.
+// text once a shared library is unloaded. Bounded: when a thread raises at
+// more sites than are kept, the site that has not raised for the longest
+// time is dropped, so that a site that raises regularly keeps its text.
 class RaisingSiteTexts {
  public:
-  const std::string* Find(const SourceLocation& location) const {
-    const auto found = texts_.find(Key(location));
-    if (found == texts_.end()) return nullptr;
-    const Entry& entry = found->second;
-    if (entry.function != location.FunctionName() || entry.file != location.FileName()) return nullptr;
-    return &entry.text;
+  RaisingSiteTexts() = default;
+  // Not copied: the iterators in sites_ belong to this object's own list.
+  RaisingSiteTexts(const RaisingSiteTexts&) = delete;
+  RaisingSiteTexts& operator=(const RaisingSiteTexts&) = delete;
+
+  // Find: the kept text of a site, or null. A site that is found becomes the
+  // most recent one. The pointer is good until the next Add.
+  const std::string* Find(const SourceLocation& location) {
+    const auto found = sites_.find(Key(location));
+    if (found == sites_.end()) return nullptr;
+    const auto entry = found->second;
+    if (entry->function != location.FunctionName() || entry->file != location.FileName()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, entry);
+    return &entry->text;
   }
 
-  void Add(const SourceLocation& location, const std::string& text) {
-    if (texts_.size() >= MaxSites) texts_.clear();
-    texts_.insert_or_assign(Key(location), Entry{location.FunctionName(), location.FileName(), text});
+  // Add: keeps the text of a site that Find did not return, as the most
+  // recent one, and returns the kept text, good until the next Add.
+  const std::string& Add(const SourceLocation& location, std::string text) {
+    const SiteKey key = Key(location);
+    // Only these two steps can throw, and neither list nor map has changed
+    // if one of them does.
+    Entries added;
+    added.push_back(Entry{key, location.FunctionName(), location.FileName(), std::move(text)});
+    const auto [site, isNew] = sites_.try_emplace(key, added.begin());
+    if (!isNew) {
+      // The same pointers with other names: the old entry is out of date.
+      entries_.erase(site->second);
+      site->second = added.begin();
+    }
+    entries_.splice(entries_.begin(), added);
+    if (entries_.size() > MaxSites) DropOldest();
+    return entries_.front().text;
   }
 
  private:
+  // The most sites kept between calls; Add holds one more for a moment.
   static constexpr std::size_t MaxSites = 1024;
   using SiteKey = std::tuple<const char*, const char*, std::uint_least32_t>;
   struct KeyHash {
@@ -81,6 +106,7 @@
     }
   };
   struct Entry {
+    SiteKey key;
     std::string function;
     std::string file;
     std::string text;
@@ -88,7 +114,18 @@
   static SiteKey Key(const SourceLocation& location) noexcept {
     return {location.FunctionName(), location.FileName(), location.Line()};
   }
-  std::unordered_map<SiteKey, Entry, KeyHash> texts_;
+  using Entries = std::list<Entry>;
+
+  // DropOldest: forgets the site that has not raised for the longest time.
+  void DropOldest() noexcept {
+    sites_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  // The entries, the most recent site first, and the place of each site's
+  // entry in that list.
+  Entries entries_;
+  std::unordered_map<SiteKey, Entries::iterator, KeyHash> sites_;
 };
 
 }  // namespace
@@ -97,9 +134,7 @@
   if (!location.IsKnown()) return std::nullopt;
   thread_local RaisingSiteTexts known;
   if (const std::string* text = known.Find(location)) return *text;
-  std::string text = FormatSite(location);
-  known.Add(location, text);
-  return text;
+  return known.Add(location, FormatSite(location));
 }
 
 
